The play handle tests leave parts of the contract in ZorvPlay.h unchecked. Missing are pictures whose size is no multiple of 4, stopping and resuming video, the content and place of user data frames, the display callback, and the answers an open handle gives to input it must refuse. A regression there would go unnoticed, although callers rely on it.

Please cover these cases with tests. The existing ffmpeg comparison should also stop counting shown pictures before the last one can have reached the target, and a failed test should not hang on a held decode callback.

The stream test plays 50 frames of 320x240 through a handle and compares the decode callback's pictures with ffmpeg's md5s. That is a strong check, but only for one size, and 320 and 240 are both multiples of 4. The header promises each picture at its size rounded up to 4, and with this size the rounding has nothing to do.

The Pictures recorder is already half prepared for more. It keeps width and height and hands them to PictureMd5 as the real picture area, separate from the w and h that the callback receives. What it lacks is any record of w and h themselves. It only asserts that bytes equals w * h + 2 * cw * ch, which any consistent but wrong padding also satisfies.

A 322x242 stream shows the gap. The callback should get 324x244, which is 79056 luma bytes and 39528 chroma bytes, 118584 in all. If the library padded to 328x248 instead, the byte count would still agree with w and h, and the md5 over the real area would still match. So I store each pair in a sizes vector and compare it with the rounded size.

I do not want a second copy of the long stream test for this, so its body moves into PlaysLikeFfmpeg on the ZorvPlayStreams fixture, with the width and height as arguments. The 320x240 case keeps its checks and also gets the size check. The 322x242 case runs for both codecs through the same parameter, and since both numbers are even, 4:2:0 encoding accepts them.

That body also has a timing weakness. It waits until the decode callback has recorded 50 pictures and then immediately expects TargetPictures() to be 50. libglimmet calls the decode callback before the frame is shown, so the fiftieth picture can be recorded while the target still has 49. WaitShown closes that window, and the exact comparison with 50 stays after it, so a surplus picture that has arrived by then still fails.

The video switch needs a careful test, because the decoding thread works behind a queue. If I fed a key frame while video was stopped and resumed at once, that key frame might still be queued, and decoding from it would be legitimate. So while video is stopped I feed only predicted frames 5 to 7, after frames 0 to 4 have given their pictures. A 50 ms pause then lets a wrongly decoded picture appear before I check that the count is still 5.

After resuming I feed frames 8 to 19. Frames 8 and 9 are predicted, so they must give nothing, and frame 10 is the key frame where decoding starts again. The expected list is therefore ffmpeg's pictures 0 to 4 followed by 10 to 19, 15 in total. A handle that ignored the switch would give 20, and one that resumed without waiting for a key frame would decode 8 and 9 as well. The key positions are asserted first, so an unexpected encoder choice fails with a clear cause.

User data frames are promised at the point where the decoder reaches them. A handle that called back straight from ZORVPLAY_InputFrameData would break that, and feeding at leisure might not reveal it. I therefore close the decode gate, queue one user frame, three pictures, a second user frame and two more pictures, and wait until the first picture is held. At that moment exactly one user frame may have been called back.

Once the gate opens, the second user frame must find three pictures decoded before it. The recorder notes pictures.Count() at each call, along with the bytes and both halves of the time. Calling Count() from that callback is safe, because both callbacks run on the handle's decoding thread and the decode callback has released its mutex by then. For removal of the callback I feed another user frame followed by a key frame, so the sixth picture proves the queue has moved past it without a sleep.

The display callback receives two sizes, and a 320x240 target with a 320x240 stream could hide a swap between them. I resize the memory target to 160x120, so each of the five calls must report a 320x240 frame and a 160x120 window. After the callback is cleared, a sixth picture must reach the target while the record stays at five. I leave the time arguments alone, because I would have to guess how the library converts them.

The refusals fit in one test on a handle that starts without a stream. Input before ZORVPLAY_OpenStream answers 1, a 511-byte head answers 1, and buffer sizes 0 and -1 answer 1. With a 4096-byte queue open, a second open, an unknown kind and an empty frame answer 1, and a 4097-byte frame answers ZORVPLAY_INPUT_FULL. I then feed one small user frame and expect it to be the only one called back, since a refused frame that was queued anyway would arrive ahead of it. Stream modes 0 and 1 answer 0, while 2 and -1 answer 1.

The new recorders, UserFrames and Displayed, are members of the ZorvPlay fixture rather than locals of the tests. TearDown closes the handle after the test body has ended, so a local recorder could be gone while queued frames still call into it. As members they outlive that close. UserFrames takes a reference to pictures_, so it has to be declared after it.

The closed gate brings a hazard of its own. If an assertion fails while a decode callback is held, TearDown calls ZORVPLAY_ClosePlayHandle, which waits for the decoding thread, and the whole run stands still. TearDown therefore opens the gate first, which does nothing when it is open already. The reset test also closes the gate, so it gains the same protection.

Two small tidyings follow from the helpers. Pictures::Clear replaces the hand-written block in the reset test, because it now has to empty sizes as well as md5s to keep them in step. FeedUser replaces the spelled-out user frame calls in the test about calls from the handle's own callback, with the same eight bytes and zero times. I leave sound out, since volume and resets would need assumptions about the disk driver's timing that the header does not settle.

@@ -13,7 +13,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestKit.h"
 #include "testsupport/MemoryTarget.h"
@@ -44,6 +47,8 @@
 struct Pictures {
   std::mutex m;
   std::vector<std::string> md5s;
+  std::vector<std::pair<int, int>> sizes;  // as the callback was told them, padding included
+  // The real picture area, which the md5s are taken over.
   int width = 320, height = 240;
   // While closed, the callback waits: the decoding thread stands still.
   bool gateOpen = true;
@@ -63,11 +68,18 @@
     self->held = !self->gateOpen;
     self->gate.wait(lock, [self] { return self->gateOpen; });
     self->held = false;
+    self->sizes.emplace_back(w, h);
     self->md5s.push_back(kestra::test::PictureMd5(p, w, u, v, cw, self->width, self->height));
   }
   std::size_t Count() {
     std::lock_guard lock(m);
     return md5s.size();
+  }
+  // Forgets the pictures so far.
+  void Clear() {
+    std::lock_guard lock(m);
+    md5s.clear();
+    sizes.clear();
   }
   bool Held() {
     std::lock_guard lock(m);
@@ -80,10 +92,57 @@
   }
 };
 
+// The user data frames called back: the bytes and the time of each, and how many pictures the decode
+// callback had got before it.
+struct UserFrames {
+  struct Frame {
+    std::vector<std::uint8_t> data;
+    std::uint32_t timeLow = 0, timeHigh = 0;
+    std::size_t picturesBefore = 0;
+  };
+  explicit UserFrames(Pictures& decoded) : pictures(decoded) {}
+
+  Pictures& pictures;
+  std::mutex m;
+  std::vector<Frame> frames;
+
+  static void CALLBACK Reached(const std::uint8_t* data, int length, std::uint32_t timeLow, std::uint32_t timeHigh,
+                               void* user) {
+    auto* self = static_cast<UserFrames*>(user);
+    const std::size_t before = self->pictures.Count();
+    std::lock_guard lock(self->m);
+    self->frames.push_back({std::vector<std::uint8_t>(data, data + length), timeLow, timeHigh, before});
+  }
+  std::size_t Count() {
+    std::lock_guard lock(m);
+    return frames.size();
+  }
+};
+
+// The display callback's calls: the frame size and the window size each was told.
+struct Displayed {
+  std::mutex m;
+  std::vector<std::pair<int, int>> frames, windows;
+
+  static void CALLBACK Shown(int, HDC dc, int frameWidth, int frameHeight, int, int, int windowWidth,
+                             int windowHeight, int, void* user) {
+    auto* self = static_cast<Displayed*>(user);
+    ASSERT_NE(dc, nullptr);
+    std::lock_guard lock(self->m);
+    self->frames.emplace_back(frameWidth, frameHeight);
+    self->windows.emplace_back(windowWidth, windowHeight);
+  }
+  std::size_t Count() {
+    std::lock_guard lock(m);
+    return frames.size();
+  }
+};
+
 class ZorvPlay : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ZORVPLAY_Initialize(), 0); }
   void TearDown() override {
+    pictures_.SetGate(true);  // the close would wait for a callback held there
     if (play_) {
       EXPECT_EQ(ZORVPLAY_ClosePlayHandle(play_), 0);
     }
@@ -105,32 +164,55 @@
     return ZORVPLAY_InputFrameData(play_, au.data.data(), int(au.data.size()),
                                    au.key ? ZORVPLAY_FRAME_KEY : ZORVPLAY_FRAME_PREDICTED, time, 0);
   }
+  int FeedUser(const std::vector<std::uint8_t>& data, std::uint32_t timeLow = 0, std::uint32_t timeHigh = 0) {
+    return ZORVPLAY_InputFrameData(play_, data.data(), int(data.size()), ZORVPLAY_FRAME_USER, timeLow, timeHigh);
+  }
   int TargetPictures() { return target_->Pictures(); }
+  // The decode callback gets a picture before the target does: waits until the target has `count`.
+  bool WaitShown(int count) {
+    return WaitFor([&] { return TargetPictures() >= count; });
+  }
 
   TempDir dir_;
   std::uint32_t play_ = 0;
   std::unique_ptr<testsupport::MemoryTarget> target_;
+  // The callbacks' records outlive the handle, which TearDown closes.
   Pictures pictures_;
+  UserFrames userFrames_{pictures_};
+  Displayed displayed_;
 };
 
-class ZorvPlayStreams : public ZorvPlay, public ::testing::WithParamInterface<const char*> {};
+class ZorvPlayStreams : public ZorvPlay, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Plays 50 frames of the size: the decode callback gets ffmpeg's pictures, each at the size rounded
+  // up to 4, and the target shows as many.
+  void PlaysLikeFfmpeg(int width, int height) {
+    const std::string stream = dir_.Path("s.es");
+    ASSERT_TRUE(kestra::test::MakeStream(stream, GetParam(), width, height, 50, 25));
+    const auto units = kestra::test::SplitStream(stream);
+    const auto expected = kestra::test::FfmpegFrameMd5s(stream, dir_);
+    ASSERT_EQ(units.size(), 50u);
+    ASSERT_EQ(expected.size(), 50u);
+
+    pictures_.width = width;
+    pictures_.height = height;
+    Open(0x200000);
+    for (std::size_t i = 0; i < units.size(); ++i) ASSERT_EQ(Feed(units[i], std::uint32_t(i * 40)), 0) << i;
+    ASSERT_TRUE(WaitFor([&] { return pictures_.Count() >= 50; }, 60s)) << pictures_.Count();
+    EXPECT_EQ(pictures_.md5s, expected);
+    const std::vector<std::pair<int, int>> sizes(50, std::make_pair((width + 3) / 4 * 4, (height + 3) / 4 * 4));
+    EXPECT_EQ(pictures_.sizes, sizes);
+    EXPECT_TRUE(WaitShown(50));
+    EXPECT_EQ(TargetPictures(), 50);
+  }
+};
 
 // The codec is told from the frames: both streams come after a head of codec 0. Every frame gives one
 // picture on the target, and the decode callback's planes equal ffmpeg's own decoding.
-TEST_P(ZorvPlayStreams, OnePictureAFrameEqualToFfmpeg) {
-  const std::string stream = dir_.Path("s.es");
-  ASSERT_TRUE(kestra::test::MakeStream(stream, GetParam(), 320, 240, 50, 25));
-  const auto units = kestra::test::SplitStream(stream);
-  const auto expected = kestra::test::FfmpegFrameMd5s(stream, dir_);
-  ASSERT_EQ(units.size(), 50u);
-  ASSERT_EQ(expected.size(), 50u);
-
-  Open(0x200000);
-  for (std::size_t i = 0; i < units.size(); ++i) ASSERT_EQ(Feed(units[i], std::uint32_t(i * 40)), 0) << i;
-  ASSERT_TRUE(WaitFor([&] { return pictures_.Count() >= 50; }, 60s)) << pictures_.Count();
-  EXPECT_EQ(pictures_.md5s, expected);
-  EXPECT_EQ(TargetPictures(), 50);
-}
+TEST_P(ZorvPlayStreams, OnePictureAFrameEqualToFfmpeg) { PlaysLikeFfmpeg(320, 240); }
+
+// 322x242 comes as 324x244, with the real picture in its top left corner.
+TEST_P(ZorvPlayStreams, SizesAreRoundedUpTo4AroundTheSamePicture) { PlaysLikeFfmpeg(322, 242); }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ZorvPlayStreams, ::testing::Values("libx264", "libx265"));
 
@@ -158,15 +240,42 @@
   ASSERT_TRUE(returned) << "the reset waited for the decode callback";
   EXPECT_EQ(reset.get(), 0);
   ASSERT_TRUE(WaitFor([&] { return pictures_.Count() == 1; }));
-  {
-    std::lock_guard lock(pictures_.m);
-    pictures_.md5s.clear();
-  }
+  pictures_.Clear();
   for (std::size_t i = 13; i < 30; ++i) ASSERT_EQ(Feed(units[i]), 0);
   ASSERT_TRUE(WaitFor([&] { return pictures_.Count() >= 10; }, 30s)) << pictures_.Count();
   std::this_thread::sleep_for(50ms);
   const std::vector<std::string> tail(expected.begin() + 20, expected.begin() + 30);
   EXPECT_EQ(pictures_.md5s, tail);
+}
+
+// While video is stopped its frames are taken and dropped. Resumed, the handle decodes from the next
+// key frame: the predicted frames before it give no picture.
+TEST_F(ZorvPlay, StoppedVideoResumesFromTheNextKeyFrame) {
+  const std::string stream = dir_.Path("s.es");
+  ASSERT_TRUE(kestra::test::MakeStream(stream, "libx264", 320, 240, 20, 10));
+  const auto units = kestra::test::SplitStream(stream);
+  const auto expected = kestra::test::FfmpegFrameMd5s(stream, dir_);
+  ASSERT_EQ(units.size(), 20u);
+  ASSERT_EQ(expected.size(), 20u);
+  for (std::size_t i = 5; i < 10; ++i) ASSERT_FALSE(units[i].key) << i;
+  ASSERT_TRUE(units[10].key);
+
+  Open(0x200000);
+  for (std::size_t i = 0; i < 5; ++i) ASSERT_EQ(Feed(units[i]), 0) << i;
+  ASSERT_TRUE(WaitFor([&] { return pictures_.Count() >= 5; }, 30s)) << pictures_.Count();
+
+  ASSERT_EQ(ZORVPLAY_SetDecodeVideo(play_, 0), 0);
+  for (std::size_t i = 5; i < 8; ++i) ASSERT_EQ(Feed(units[i]), 0) << i;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pictures_.Count(), 5u);
+
+  ASSERT_EQ(ZORVPLAY_SetDecodeVideo(play_, 1), 0);
+  for (std::size_t i = 8; i < 20; ++i) ASSERT_EQ(Feed(units[i]), 0) << i;
+  ASSERT_TRUE(WaitFor([&] { return pictures_.Count() >= 15; }, 30s)) << pictures_.Count();
+  std::this_thread::sleep_for(50ms);
+  std::vector<std::string> decoded(expected.begin(), expected.begin() + 5);
+  decoded.insert(decoded.end(), expected.begin() + 10, expected.end());
+  EXPECT_EQ(pictures_.md5s, decoded);
 }
 
 std::string Identify(const std::string& path) {
@@ -230,17 +339,110 @@
   Open(0x10000);
   calls.play = play_;
   ASSERT_EQ(ZORVPLAY_SetUsrDataBack(play_, &calls, &Calls::UserData), 0);
-  const std::uint8_t extra[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_EQ(ZORVPLAY_InputFrameData(play_, extra, 8, ZORVPLAY_FRAME_USER, 0, 0), 0);
+  const std::vector<std::uint8_t> extra = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(FeedUser(extra), 0);
   ASSERT_TRUE(WaitFor([&] { return calls.Count() >= 2; }, 10s));
   // The second closes; a third queued behind it is not called back.
-  ASSERT_EQ(ZORVPLAY_InputFrameData(play_, extra, 8, ZORVPLAY_FRAME_USER, 0, 0), 0);
-  ZORVPLAY_InputFrameData(play_, extra, 8, ZORVPLAY_FRAME_USER, 0, 0);
+  ASSERT_EQ(FeedUser(extra), 0);
+  FeedUser(extra);
   EXPECT_TRUE(WaitFor([&] { return ZORVPLAY_SetDecodeVideo(play_, 1) == 1; }, 10s)) << "the handle stays open";
   play_ = 0;
   EXPECT_EQ(testsupport::ThreadsDownTo(threads, 10s), threads) << "its thread goes on";
   std::lock_guard lock(calls.m);
   EXPECT_EQ(calls.answers, (std::vector<int>{0, 1, 0}));
+}
+
+// User data is called back with the bytes and the time it was fed with, when the decoder reaches it:
+// what is queued behind a picture waits for that picture.
+TEST_F(ZorvPlay, UserDataKeepsItsPlaceInTheStream) {
+  const std::string stream = dir_.Path("s.es");
+  ASSERT_TRUE(kestra::test::MakeStream(stream, "libx264", 320, 240, 5, 5));
+  const auto units = kestra::test::SplitStream(stream);
+  ASSERT_EQ(units.size(), 5u);
+  const std::vector<std::uint8_t> first = {1, 2, 3}, second = {4, 5, 6, 7, 8};
+
+  pictures_.SetGate(false);
+  Open(0x200000);
+  ASSERT_EQ(ZORVPLAY_SetUsrDataBack(play_, &userFrames_, &UserFrames::Reached), 0);
+  ASSERT_EQ(FeedUser(first, 10, 1), 0);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(Feed(units[i]), 0) << i;
+  ASSERT_EQ(FeedUser(second, 0xFFFFFFFFu, 2), 0);
+  for (std::size_t i = 3; i < 5; ++i) ASSERT_EQ(Feed(units[i]), 0) << i;
+  ASSERT_TRUE(WaitFor([&] { return pictures_.Held(); }));
+  EXPECT_EQ(userFrames_.Count(), 1u);
+  pictures_.SetGate(true);
+  ASSERT_TRUE(WaitFor([&] { return pictures_.Count() >= 5; }, 30s)) << pictures_.Count();
+
+  ASSERT_EQ(userFrames_.Count(), 2u);
+  EXPECT_EQ(userFrames_.frames[0].data, first);
+  EXPECT_EQ(userFrames_.frames[0].timeLow, 10u);
+  EXPECT_EQ(userFrames_.frames[0].timeHigh, 1u);
+  EXPECT_EQ(userFrames_.frames[0].picturesBefore, 0u);
+  EXPECT_EQ(userFrames_.frames[1].data, second);
+  EXPECT_EQ(userFrames_.frames[1].timeLow, 0xFFFFFFFFu);
+  EXPECT_EQ(userFrames_.frames[1].timeHigh, 2u);
+  EXPECT_EQ(userFrames_.frames[1].picturesBefore, 3u);
+
+  // Without a callback the frame is passed over, and the picture behind it still comes.
+  ASSERT_EQ(ZORVPLAY_SetUsrDataBack(play_, nullptr, nullptr), 0);
+  ASSERT_EQ(FeedUser(first), 0);
+  ASSERT_EQ(Feed(units[0]), 0);
+  ASSERT_TRUE(WaitFor([&] { return pictures_.Count() >= 6; }, 30s));
+  EXPECT_EQ(userFrames_.Count(), 2u);
+}
+
+// The display callback runs once a picture, with the picture's size and the window's, until it is
+// taken away; the pictures go on without it.
+TEST_F(ZorvPlay, DisplayCallbackIsToldBothSizes) {
+  const std::string stream = dir_.Path("s.es");
+  ASSERT_TRUE(kestra::test::MakeStream(stream, "libx264", 320, 240, 5, 5));
+  const auto units = kestra::test::SplitStream(stream);
+  ASSERT_EQ(units.size(), 5u);
+
+  Open(0x200000);
+  target_->Resize(160, 120);
+  ASSERT_EQ(ZORVPLAY_SetDisplayCallBack(play_, &displayed_, &Displayed::Shown), 0);
+  for (const auto& au : units) ASSERT_EQ(Feed(au), 0);
+  ASSERT_TRUE(WaitFor([&] { return displayed_.Count() >= 5; }, 30s)) << displayed_.Count();
+  ASSERT_TRUE(WaitShown(5));
+  const std::vector<std::pair<int, int>> frames(5, std::make_pair(320, 240)), windows(5, std::make_pair(160, 120));
+  EXPECT_EQ(displayed_.frames, frames);
+  EXPECT_EQ(displayed_.windows, windows);
+
+  ASSERT_EQ(ZORVPLAY_SetDisplayCallBack(play_, nullptr, nullptr), 0);
+  ASSERT_EQ(Feed(units[0]), 0);
+  ASSERT_TRUE(WaitShown(6));
+  EXPECT_EQ(displayed_.Count(), 5u);
+}
+
+// An open handle refuses what it cannot take, and goes on as if it had not been asked: of the frames
+// fed here only the one answered 0 is called back.
+TEST_F(ZorvPlay, OpenHandleRefusesWhatItCannotTake) {
+  const std::vector<std::uint8_t> extra = {1, 2, 3};
+  ASSERT_EQ(ZORVPLAY_OpenPlayHandle(&play_), 0);
+  ASSERT_EQ(ZORVPLAY_SetUsrDataBack(play_, &userFrames_, &UserFrames::Reached), 0);
+  EXPECT_EQ(FeedUser(extra), 1) << "before OpenStream";
+
+  const auto head = Head(0);
+  EXPECT_EQ(ZORVPLAY_SetStreamAttr(play_, head.data(), 511), 1);
+  EXPECT_EQ(ZORVPLAY_SetStreamAttr(play_, head.data(), 512), 0);
+
+  for (int bytes : {0, -1}) EXPECT_EQ(ZORVPLAY_OpenStream(play_, nullptr, 0, bytes, 0), 1) << bytes;
+  EXPECT_EQ(FeedUser(extra), 1) << "after a refused OpenStream";
+  ASSERT_EQ(ZORVPLAY_OpenStream(play_, nullptr, 0, 4096, 0), 0);
+  EXPECT_EQ(ZORVPLAY_OpenStream(play_, nullptr, 0, 4096, 0), 1) << "open already";
+
+  EXPECT_EQ(ZORVPLAY_InputFrameData(play_, extra.data(), 3, 0, 0, 0), 1) << "unknown kind";
+  EXPECT_EQ(ZORVPLAY_InputFrameData(play_, extra.data(), 0, ZORVPLAY_FRAME_USER, 0, 0), 1) << "empty frame";
+  EXPECT_EQ(FeedUser(std::vector<std::uint8_t>(4097, 9)), ZORVPLAY_INPUT_FULL) << "larger than the queue";
+  ASSERT_EQ(FeedUser(extra, 7), 0);
+  ASSERT_TRUE(WaitFor([&] { return userFrames_.Count() >= 1; }));
+  ASSERT_EQ(userFrames_.Count(), 1u);
+  EXPECT_EQ(userFrames_.frames[0].data, extra);
+  EXPECT_EQ(userFrames_.frames[0].timeLow, 7u);
+
+  for (int mode : {0, 1}) EXPECT_EQ(ZORVPLAY_SetStreamMode(play_, mode), 0) << mode;
+  for (int mode : {2, -1}) EXPECT_EQ(ZORVPLAY_SetStreamMode(play_, mode), 1) << mode;
 }
 
 // ---- Sound ---------------------------------------------------------------------------------------
